A bank description saved as UTF-16, as some Windows editors and XML exporters do, cannot be loaded. `SoundFont::initialize()` hands the stream's bytes to rapidxml as they are, and rapidxml expects single-byte text. The bank is then unusable, although its XML is well formed.

Descriptions that start with a UTF-16 byte order mark, little or big endian, should load like their UTF-8 equivalents, with names and other text available as UTF-8. Damaged UTF-16 must not be silently cut short. Descriptions without such a mark must reach the parser with the same bytes as today.

At present `initialize` assigns `stream->readAll()` straight to `bank.xmlText`, pushes a `'\0'` behind it and leaves the rest to rapidxml. Nothing looks at the encoding in between. That works for ASCII and UTF-8, where every markup character is one byte. It cannot work for UTF-16, where every character takes at least two bytes and each ASCII character carries a zero byte.

A minimal example shows it. The document `<A/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Today `bank.xmlText` holds exactly these bytes plus the terminator, eleven in all. The parser meets FF where it wants `<`, so it most likely throws `rapidxml::parse_error`, which is what the public header documents for a malformed document. Even past the mark, the zero byte after 3C would look like the end of the text, because rapidxml works on zero-terminated input.

The fix belongs between reading and terminating, because that is the one point where the whole description is in memory and no parser has touched it. I convert the text to UTF-8 there and store the result in `bank.xmlText`. For the example, the new `bank.xmlText` is 3C 41 2F 3E followed by the terminator, which is the same content a UTF-8 file would give. Whatever runs later on the text then needs no knowledge of UTF-16.

The code suggests one other route, which is to instantiate rapidxml for a wider character type. `Impl` holds an `xml_document<char>`, the description reader works on `xml_node<char>`, and the limit check takes a `const char*`. A second character type would spread through all of them and still require narrowing for the `std::string` fields such as `name` and `Wav::file`. Converting once at the entrance is much smaller and stays inside this file.

I recognise UTF-16 by its byte order mark alone: FF FE for little endian, FE FF for big endian. XML requires the mark for UTF-16 documents, and no valid UTF-8 text can begin with either pair, so the test cannot misread a UTF-8 description. Without a mark, `descriptionAsUtf8` returns its argument as it came, so a plain description keeps its exact bytes. That includes a UTF-8 mark (EF BB BF), which continues to be the parser's business. Since the parameter is taken by value and returned, the vector is moved and the common path makes no second copy of the text.

The conversion has to handle surrogate pairs, because a display name can hold any character. Take U+1F3B8, stored as the units D83C and DFB8. The high unit contributes 3C shifted left by ten bits, the low unit contributes 3B8, and with 10000 added the code point comes out as 1F3B8. `appendUtf8` writes it as F0 9F 8E B8. A simpler character such as U+00E9 takes the two-byte branch and becomes C3 A9. Encoding each surrogate separately would produce bytes that are not valid UTF-8, so the pair must be joined first.

Damaged input needs a deliberate choice. A high surrogate without a low one behind it, or a low one on its own, has no meaning, so I substitute U+FFFD. When the unit after a lone high surrogate is an ordinary character, the loop does not consume it, so that character is still converted on the next pass. I prefer this to throwing from the converter: the header promises `rapidxml::parse_error` for malformed documents, and a new exception type would be a surprise for hosts. One bad character inside a name should not cost the user the whole bank either.

Zero units deserve the same treatment. U+0000 is not a legal XML character, and if it passed through as a zero byte it would end the document early for a parser that stops at the terminator. The worst case is UTF-32 in little endian, whose mark is FF FE 00 00 and therefore begins like a UTF-16 mark. Copying its first zero unit would give text that looks empty, and a description that fails today could turn into one that loads nothing without an error. With U+FFFD in its place the text starts with something other than `<`, so the parser should go on refusing it.

An odd byte count is the last form of damage. The loop only reads a unit when both of its bytes exist, so it never runs past the end, and a single leftover byte is also written as U+FFFD. Dropping it silently would hide a truncated file. The low half of a pair is read under the same bound, so a text that ends right after a high surrogate is safe too.

Cost is not a concern, because this runs once per `initialize`, which already allocates and parses. I reserve half the source size: after the two mark bytes that leaves one byte for each unit plus one for the terminator, which suits a mostly ASCII description exactly. Text with many wider characters grows the vector in the usual way. The source bytes are freed when the converter returns, so both forms exist only briefly.

Two effects outside the loading path are worth keeping in mind. The converted text lives in the record like the raw text did, so a pointer carried by a parse error should still point into live memory, but into the UTF-8 form rather than the file's bytes. Also, any tool that reads `sampleXML()` and parses it by itself does not benefit; whether one exists still has to be checked.

Tests should load one small description as UTF-8, as little-endian and as big-endian UTF-16, and expect the same `name()`, `velocity()`, `gain()` and `layer()` contents from all three. The name should contain U+00E9 and U+1F3B8 to cover the two-byte and four-byte forms. A further case puts a lone surrogate in the name and expects EF BF BD there. Finally, a UTF-32 text and a UTF-16 text with one stray byte at its end should both be refused with `rapidxml::parse_error`.

@@ -1,7 +1,8 @@
 /*
  * Loads a bank's XML description into its private record and keeps the bank's playback gain in
- * step with its velocity. `initialize` reads the text from the owner's `sampleXML` stream and
- * parses it. It then applies the root element's attributes, computes the gain and reads the
+ * step with its velocity. `initialize` reads the text from the owner's `sampleXML` stream,
+ * converts it to UTF-8 when it starts with a UTF-16 byte order mark, and parses it. It then
+ * applies the root element's attributes, computes the gain and reads the
  * `SamplesTree` element into `layer`; a scoped guard drops the parsed document on every exit.
  * `setVelocity` recomputes the gain at once, and `Layer::findWav` searches a layer's samples
  * before its nested layers.
@@ -9,10 +10,44 @@
 #include "catalogue/Description.h"
 
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
+
+#include <vector>
 
 namespace ox::soundfont {
 
 namespace {
+
+// Replaces what is no character in UTF-16 text, and the zero XML does not allow.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `text`.
+uint32_t utf16Unit(const std::vector<char>& text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::vector<char>& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // The loudness curve of a bank: +10 dB at full velocity, falling in four
 // straight segments to -60 dB near zero, and -200 dB (silence) at zero.
@@ -41,6 +76,41 @@
     return powf(10.0f, static_cast<float>(level) / 20.0f);
 }
 
+// The description `text` as UTF-8, without its mark, when it starts with a UTF-16 byte order mark;
+// any other text comes back as it is.
+std::vector<char> descriptionAsUtf8(std::vector<char> text) {
+    const bool marked = text.size() >= 2;
+    const bool littleEndian = marked && text[0] == '\xFF' && text[1] == '\xFE';
+    const bool bigEndian = marked && text[0] == '\xFE' && text[1] == '\xFF';
+    if (!littleEndian && !bigEndian) {
+        return text;
+    }
+    std::vector<char> utf8;
+    // Enough for ASCII and the terminator the caller adds.
+    utf8.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t code = utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+            const uint32_t low = utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A zero would end the document early for the parser; a lone surrogate means nothing.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(utf8, code);
+    }
+    if (at < text.size()) { // half a unit at the end
+        appendUtf8(utf8, kReplacementCharacter);
+    }
+    return utf8;
+}
+
 const description::Element* rootElement(const rapidxml::xml_document<char>& document) {
     const description::Element* root = document.first_node();
     // Only an element counts as the root; any other first node gives null, and callers then skip
@@ -87,7 +157,9 @@
     if (!bank.document) {
         if (auto stream = bank.owner->sampleXML()) {
             bank.document = std::make_unique<rapidxml::xml_document<char>>();
-            bank.xmlText = stream->readAll();
+            // The parser and the record's strings work in single bytes, so UTF-16 is converted
+            // before anything looks at the text.
+            bank.xmlText = descriptionAsUtf8(stream->readAll());
             // rapidxml needs zero-terminated text, and the text stays in the record while the
             // document built from it is used.
             bank.xmlText.push_back('\0');
